The failing-stream test accepts any nested exception as the cause of "Invalid Stream Object", so a HashStream that nested the wrong one would still pass. It also leaves open whether a message can carry on after a failed read. Please have the test confirm that the nested cause is the exception the stream raised. Also cover a message that already has bytes in it when the stream fails: it should keep those bytes and the previous digest, and hashing the same stream again should complete it. Callers who retry a stream rely on this.

The header comment of this test makes three claims: a failure becomes "Invalid Stream Object", what was read before stays absorbed, and Init starts a good message again. The cause of the failure is not in that list, although the test does look at it. What it does with the cause is weak, and the claim about absorbed bytes stops short of the use a caller would make of it.

I start with the cause. Inside the catch block, the test casts the caught exception to std::nested_exception and requires only that the cast succeeds and that nested_ptr is not null. HashStream is documented to nest the exception that arose, so that std::rethrow_if_nested gives it back. The present check would accept any exception at all in that place. If the stream raised std::bad_alloc and HashStream nested some std::runtime_error of its own, the pointer would still be non-null and the expectation would hold.

To close this I need to compare two exceptions, the one the stream raised and the one that is nested. Comparing exception_ptr values is not an option, because the test has no pointer to the exception that was thrown inside the stream. Each failure does carry a Raise function that throws the same thing each time it is called. So I write a helper, Describe, that runs a function and turns whatever it throws into a string: the dynamic type's name and the what() text for a std::exception, or the value for an int. Describing failure.Raise directly and describing a lambda that calls rethrow_nested must then give the same string.

The alternative is a matching predicate beside each failure. That would state every type and message a second time, and a new failure could be added with a predicate that is too loose. Describe takes its expectation from Raise itself, so the two cannot drift apart. The text of typeid(e).name() depends on the compiler, but both strings come from the same program, so only their equality matters. In the std::bad_alloc example above, the two strings now begin with different type names and the test fails, and the message shows both.

One detail needs care: rethrow_nested calls std::terminate when there is no stored exception. The existing non-null condition therefore stays as its own expectation, under the name caused, and the comparison runs only when it holds. A missing cause is then still reported as "no cause nested" and does not end the whole test program.

The second gap is what happens to the message after the failure. The class documentation says that each input adds to the message in progress and that HashStream reads from the stream's position to its end. Together with the claim that earlier bytes stay absorbed, this means that a second HashStream on the same stream should complete the message. A caller who retries after a passing read error depends on that, and it deserves a test that does it directly.

FailingStream already suits this. Fail runs in place of one numbered read, so the failing read hands over no bytes, and the reads after it are ordinary ones again. I spell that out in the class comment, because the new test rests on it. The class itself needs no change.

The new test also puts bytes into the message before the stream. It hashes the first 100 bytes of the data with Update and gives the stream the rest. An SHA-1 block is 64 bytes, so 36 bytes are pending when the stream starts, and its pieces do not line up with the blocks. A HashStream that restarted the message, or dropped pending input on failure, would then give a wrong digest. The message from the shared helpers is 5000 bytes long, so the stream holds 4900.

Take reads of 1000 bytes with the failure at read 3. Two reads have returned 2000 bytes, so the message stands at 2100 bytes. I copy the state into a second TSHA with Assign and finish that copy, which must give the digest of the first 2100 bytes of the data. The first instance then hashes the same stream again and must give the digest of all 5000. A pass without failure takes five reads that bring bytes and one that finds the end, and the failed read adds one, so stream.Reads must end at 7. That count also shows that the second call neither stops early nor reads on past the end.

The edge worth naming is a failure in the read that would have found the end. With pieces of 2048 bytes, that is read 4: all 4900 bytes are already absorbed, and the product of 2048 and 3 is 6144, so the expected count has to be capped at the size of the stream. The second call then brings nothing but the end, and the digest must still be the whole one. The loop stops at reads, because a later k would not fail in the first call. Since both tests now need the number of reads, I move that calculation into ReadsToEnd, and the first test computes the same value as before.

Finally, the new test finishes a short message on the same instance first and checks, after the failure, that GetHashDigest still returns that digest. It is documented as the digest of the last Finish, and a failed HashStream is no Finish. Everything I expect here follows from the documented behaviour of TSHA, so the library needs no change, and the existing expectations all remain as strict as they are.

@@ -1,6 +1,7 @@
 // HashStream over a stream that fails at its k-th read, for every k: the
-// failure becomes "Invalid Stream Object", what was read before stays
-// absorbed, and Init starts a good message again.
+// failure becomes "Invalid Stream Object" with its cause nested, what was
+// hashed before stays absorbed, a second call on the stream brings the rest,
+// and Init starts a good message again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using tsha_test::Hex;
 
 // Serves Data in reads of at most MaxRead bytes and runs Fail in place of
-// read number FailAt (counted from 1; 0 never fails).
+// read number FailAt (counted from 1; 0 never fails). The read that fails takes
+// no bytes, and the reads after it go on from there.
 class FailingStream : public tsha::TStream {
  public:
   FailingStream(const Bytes& Data, std::int32_t MaxRead, int FailAt, std::function<void()> Fail)
@@ -65,12 +67,28 @@
 // Full pieces, and short reads that still go on to the end.
 const std::int32_t kMaxReads[] = {2048, 1000, 333};
 
+// Reads that bring bytes, then the one that finds the end.
+int ReadsToEnd(std::size_t Size, std::int32_t MaxRead) {
+  return static_cast<int>((Size + MaxRead - 1) / MaxRead) + 1;
+}
+
+// What Raise throws, as text: its dynamic type and its message or value.
+std::string Describe(const std::function<void()>& Raise) {
+  try {
+    Raise();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (int i) {
+    return "int: " + std::to_string(i);
+  }
+  return "nothing";
+}
+
 TEST(FailingStream, EveryReadThatFailsBecomesAnInvalidStreamObject) {
   const Bytes data = Message();
   const std::string whole = Sha1OfPrefix(data, data.size());
   for (const std::int32_t maxRead : kMaxReads) {
-    // Reads that bring bytes, then the one that finds the end.
-    const int reads = static_cast<int>((data.size() + maxRead - 1) / maxRead) + 1;
+    const int reads = ReadsToEnd(data.size(), maxRead);
     for (const Failure& failure : kFailures) {
       for (int k = 1; k <= reads + 1; ++k) {
         SCOPED_TRACE(::testing::Message()
@@ -86,7 +104,11 @@
           EXPECT_EQ(dynamic_cast<const tsha::EStreamError*>(&e), nullptr) << "the cause's class";
           EXPECT_STREQ(e.what(), "Invalid Stream Object");
           const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-          EXPECT_TRUE(nested != nullptr && nested->nested_ptr() != nullptr) << "no cause nested";
+          const bool caused = nested != nullptr && nested->nested_ptr() != nullptr;
+          EXPECT_TRUE(caused) << "no cause nested";
+          if (caused) {
+            EXPECT_EQ(Describe([&] { nested->rethrow_nested(); }), Describe(failure.Raise));
+          }
         }
         EXPECT_EQ(raised, k <= reads);
         EXPECT_EQ(stream.Reads, std::min(k, reads));
@@ -104,4 +126,43 @@
   }
 }
 
+// The bytes before a failure and those after it make one message: what was
+// hashed ahead of the stream stays, and a second HashStream brings the rest.
+TEST(FailingStream, TheMessageGoesOnAfterAReadThatFails) {
+  const Bytes data = Message();
+  const std::string whole = Sha1OfPrefix(data, data.size());
+  // One block and part of the next, so that the pieces straddle the blocks.
+  const std::size_t ahead = 100;
+  const Bytes rest(data.begin() + ahead, data.end());
+  for (const std::int32_t maxRead : kMaxReads) {
+    const int reads = ReadsToEnd(rest.size(), maxRead);
+    for (const Failure& failure : kFailures) {
+      for (int k = 1; k <= reads; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reads of " << maxRead << ", " << failure.Name << " at read " << k);
+        FailingStream stream(rest, maxRead, k, failure.Raise);
+        TSHA sha(nullptr);
+        sha.Init();
+        sha.HashString("abc");
+        const std::string last = Hex(sha.Finish());
+
+        sha.Init();
+        sha.Update(data.data(), ahead);
+        EXPECT_THROW(sha.HashStream(&stream), tsha::Exception);
+        EXPECT_EQ(Hex(sha.GetHashDigest()), last) << "the last digest";
+
+        // A copy ends at the failure; the message itself goes on past it.
+        const std::size_t absorbed = std::min(
+            rest.size(), static_cast<std::size_t>(maxRead) * static_cast<std::size_t>(k - 1));
+        TSHA stopped(nullptr);
+        stopped.Assign(sha);
+        EXPECT_EQ(Hex(stopped.Finish()), Sha1OfPrefix(data, ahead + absorbed));
+        EXPECT_NO_THROW(sha.HashStream(&stream));
+        EXPECT_EQ(stream.Reads, reads + 1);
+        EXPECT_EQ(Hex(sha.Finish()), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
